The first SHA-1 in a process makes the provider fetch SHA-256 and SHA-512 as well, and the first AES-128 value also fetches AES-192 and AES-256. Fetching is costly and start-up depends on hashing, yet most runs probably need one hash and one cipher. What the program knows about an algorithm is also scattered over a table, numeric ranges and two lists of fetches, which all have to agree. An algorithm should be fetched only when it is first used, and its table entry should decide its kind. Digests, cipher text, key lengths, advertised names and their order must stay the same.

The costly step here is the fetch from the provider, and the existing comment on the ciphers says so. `digestFor` guards that cost with a function-local static, but the static is an array of three `unique_ptr`s. A static is initialised as a whole, so whichever hash is asked for first, all three `EVP_MD_fetch` calls run before the function returns. `cipherFor` has the same shape, with three `EVP_CIPHER_fetch` calls for AES-128, AES-192 and AES-256.

Take the first `hash(data, SHA1)` in a process. Today it passes `isHash(0)`, enters `digestFor(0)`, fetches SHA1, SHA256 and SHA512, and then returns element 0. Two of those three fetches are wasted unless something later needs them. The comment above `digestFor` says that the start-up check of the emoji caches depends on these hashes, so the waste can fall at a moment when it matters.

The callers I know of make the waste likely. The upload hash, the message id and the theme digest all use SHA-1, and the database and the device information use AES128CBC. The longer variants are probably reached mainly when the web service chooses them by name.

The second problem is that an algorithm is described in several places. Its name and key length are in `kAlgorithms`, but its kind follows from range comparisons in `isHash` and `isCipher`. Its fetch is one entry in a separate array, which is indexed by subtracting `SHA1` or `AES128CBC`. The advertised lists are ranges again, with their end points written into `hashAlgorithms` and `encryptionAlgorithms`. A new algorithm would need a consistent change in each of them.

Both problems have the same remedy: the row should carry the way to obtain its own algorithm. I give `AlgorithmRow` two function pointers, `digest` and `cipher`, of which a row sets only one. The pointer that is set performs the fetch and also states the kind. The two separate string columns for hashes and ciphers then become a single `providerName`.

Each algorithm needs a static of its own, because separate statics are what make the fetches independent. A function template over the algorithm index provides that: `fetchedDigest<CryptoHelper::SHA1>` and `fetchedDigest<CryptoHelper::SHA256>` are different functions with different statics. The table needs their addresses and their bodies need the table, so I declare the templates before the table and define them after the deleters.

I considered an array of empty slots that are filled under `std::call_once`. It would also be lazy, but the array would be constructed before the library has fetched anything. At exit its destructor would then probably run after the library's own clean-up, and it would release algorithms that belong to a library already shut down. A static whose initialiser is the fetch itself keeps the present order, in which the library is initialised before the static is complete.

The local statics also settle thread safety. The header promises that every operation is safe on any thread, and the language guarantees that only one thread initialises a function-local static while the others wait. Two threads that use different hashes for the first time no longer wait on one shared initialisation in this code. If a fetch fails, the static holds null for the rest of the process, as an array element does today.

Index checks need care, since the ranges currently double as bounds checks. A new `rowFor` takes over that role and returns null for anything outside the table. For `Unknown`, which is 6, the test `algorithm < kAlgorithmCount` compares 6 with 6 and fails, so no row is read. A negative number fails the first comparison. A `static_assert` ties the number of rows to `Unknown`, so a new enum value without a row, or a row without a value, does not compile.

Passing the wrong kind must still fail quietly. With `hash(data, 5)`, the present `isHash(5)` is false and the result is an empty array. In the new code `rowFor(5)` finds the AES-256 row, its `digest` is null, `digestFor` returns null, and the existing `!digest` condition gives the same empty array. The device version makes the same check before it initialises its context. There I call the local variable `method`, because that function already has a `QByteArray` named `digest` further down.

On the cipher side, `KeyedContext` remembers which algorithm its key schedule belongs to as an integer, and `start` receives the key length separately. I let it remember the row instead, with null meaning that no usable key is set. The comparison `current == &row` is exact because rows are elements of one constant table. The order of the steps stays: the marker is cleared before a new key is tried and set only after the cipher and its padding mode have been accepted. A failed set-up therefore cannot be mistaken for a usable one.

`keyLength(int)` can become simpler, because hash rows already store 0. Asking for 5 gives 32 before and after. Asking for 1 gives 0 today because `isCipher(1)` is false, and gives 0 afterwards because the SHA-256 row says so. An index without a row still gives 0. The advertised lists now walk the table and keep the rows of the wanted kind, so their order is the table's order: SHA1, SHA256, SHA512 for hashes, and AES128CBC, AES192CBC, AES256CBC for encryption.

One new way to go wrong is a row that names the template of another index, since that would fetch another row's `providerName`. The compiler does not catch this. A test with a known digest for each of the three hashes and a known cipher text for each of the three ciphers does, because a mismatch gives a wrong result or a wrong length. The existing tests already compare encryption with NIST values by algorithm name, and they pin both advertised lists and several index lookups.

Beyond that, a test should pin the boundaries of the lookup: -1, 6 and 7 as a hash type give an empty array and a key length of 0, and a cipher index given to `hash` or a hash index given to `encrypt` gives an empty array. It is also worth encrypting under AES-128 and then AES-256 on one thread with keys that share their first 16 bytes, and then under AES-128 again. That shows that the remembered row, and not only the key bytes, decides whether the key schedule is reused. The number of fetches cannot be observed through the public interface, so that part rests on the structure of the statics.

@@ -10,39 +10,60 @@
 
 namespace {
 
+// Each gives the algorithm of one row, fetched from the provider when it is first asked for;
+// null when the provider does not have it.
+template <int Algorithm>
+const EVP_MD *fetchedDigest();
+template <int Algorithm>
+const EVP_CIPHER *fetchedCipher();
+
+// All that is known of one algorithm. Which of the two functions a row has says whether it is
+// a hash or a cipher; no row has both.
 struct AlgorithmRow {
     const char *name;
-    int keyLength;      // AES only
-    const char *digest; // the provider's name of the hash; hashes only
-    const char *cipher; // the provider's name of the AES-CBC cipher
-};
-
-// Indexed by CryptoHelper::Algorithm; its order is also the advertised order.
+    const char *providerName;
+    int keyLength;                 // AES only; 0 for a hash
+    const EVP_MD *(*digest)();     // hashes only
+    const EVP_CIPHER *(*cipher)(); // AES-CBC only
+};
+
+// Indexed by CryptoHelper::Algorithm; its order is also the advertised order. The index given
+// to a row's function is the row's own.
 const AlgorithmRow kAlgorithms[] = {
-    {"SHA1", 0, "SHA1", nullptr},
-    {"SHA256", 0, "SHA256", nullptr},
-    {"SHA512", 0, "SHA512", nullptr},
-    {"AES128CBC", 16, nullptr, "AES-128-CBC"},
-    {"AES192CBC", 24, nullptr, "AES-192-CBC"},
-    {"AES256CBC", 32, nullptr, "AES-256-CBC"},
+    {"SHA1", "SHA1", 0, fetchedDigest<CryptoHelper::SHA1>, nullptr},
+    {"SHA256", "SHA256", 0, fetchedDigest<CryptoHelper::SHA256>, nullptr},
+    {"SHA512", "SHA512", 0, fetchedDigest<CryptoHelper::SHA512>, nullptr},
+    {"AES128CBC", "AES-128-CBC", 16, nullptr, fetchedCipher<CryptoHelper::AES128CBC>},
+    {"AES192CBC", "AES-192-CBC", 24, nullptr, fetchedCipher<CryptoHelper::AES192CBC>},
+    {"AES256CBC", "AES-256-CBC", 32, nullptr, fetchedCipher<CryptoHelper::AES256CBC>},
 };
 const int kAlgorithmCount = int(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]));
-
-bool isHash(int algorithm)
-{
-    return algorithm >= CryptoHelper::SHA1 && algorithm <= CryptoHelper::SHA512;
-}
-
-bool isCipher(int algorithm)
-{
-    return algorithm >= CryptoHelper::AES128CBC && algorithm <= CryptoHelper::AES256CBC;
-}
-
-QStringList namesBetween(int first, int last)
+static_assert(kAlgorithmCount == int(CryptoHelper::Unknown), "every algorithm needs exactly one row");
+
+// The row of an algorithm; null for Unknown and for any other number outside the table.
+const AlgorithmRow *rowFor(int algorithm)
+{
+    return algorithm >= 0 && algorithm < kAlgorithmCount ? &kAlgorithms[algorithm] : nullptr;
+}
+
+bool isHash(const AlgorithmRow &row)
+{
+    return row.digest != nullptr;
+}
+
+bool isCipher(const AlgorithmRow &row)
+{
+    return row.cipher != nullptr;
+}
+
+// The names of the rows of one kind, in the table's order.
+QStringList namesOf(bool (*isWanted)(const AlgorithmRow &))
 {
     QStringList names;
-    for (int index = first; index <= last; ++index)
-        names << QLatin1String(kAlgorithms[index].name);
+    for (const AlgorithmRow &row : kAlgorithms) {
+        if (isWanted(row))
+            names << QLatin1String(row.name);
+    }
     return names;
 }
 
@@ -63,35 +84,34 @@
 };
 
 // The provider's hashes use the processor's SHA instructions where it has them, which the
-// emoji caches' start-up check depends on; each is fetched once per process.
+// emoji caches' start-up check depends on; each is fetched once per process, at its own first
+// use, so that a start which needs one hash does not wait for the others.
+template <int Algorithm>
+const EVP_MD *fetchedDigest()
+{
+    static const std::unique_ptr<EVP_MD, DigestDeleter> digest(
+        EVP_MD_fetch(nullptr, kAlgorithms[Algorithm].providerName, nullptr));
+    return digest.get();
+}
+
+// Null when the algorithm is no hash or the provider does not have it.
 const EVP_MD *digestFor(int algorithm)
 {
-    static const std::unique_ptr<EVP_MD, DigestDeleter> digests[] = {
-        std::unique_ptr<EVP_MD, DigestDeleter>(
-            EVP_MD_fetch(nullptr, kAlgorithms[CryptoHelper::SHA1].digest, nullptr)),
-        std::unique_ptr<EVP_MD, DigestDeleter>(
-            EVP_MD_fetch(nullptr, kAlgorithms[CryptoHelper::SHA256].digest, nullptr)),
-        std::unique_ptr<EVP_MD, DigestDeleter>(
-            EVP_MD_fetch(nullptr, kAlgorithms[CryptoHelper::SHA512].digest, nullptr)),
-    };
-    return digests[algorithm - CryptoHelper::SHA1].get();
+    const AlgorithmRow *row = rowFor(algorithm);
+    return row && isHash(*row) ? row->digest() : nullptr;
 }
 struct ContextDeleter {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Fetching a cipher from the provider is costly; each is fetched once per process.
-const EVP_CIPHER *cipherFor(int algorithm)
-{
-    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> ciphers[] = {
-        std::unique_ptr<EVP_CIPHER, CipherDeleter>(
-            EVP_CIPHER_fetch(nullptr, kAlgorithms[CryptoHelper::AES128CBC].cipher, nullptr)),
-        std::unique_ptr<EVP_CIPHER, CipherDeleter>(
-            EVP_CIPHER_fetch(nullptr, kAlgorithms[CryptoHelper::AES192CBC].cipher, nullptr)),
-        std::unique_ptr<EVP_CIPHER, CipherDeleter>(
-            EVP_CIPHER_fetch(nullptr, kAlgorithms[CryptoHelper::AES256CBC].cipher, nullptr)),
-    };
-    return ciphers[algorithm - CryptoHelper::AES128CBC].get();
+// Fetching a cipher from the provider is costly; each is fetched once per process, at its own
+// first use.
+template <int Algorithm>
+const EVP_CIPHER *fetchedCipher()
+{
+    static const std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(
+        EVP_CIPHER_fetch(nullptr, kAlgorithms[Algorithm].providerName, nullptr));
+    return cipher.get();
 }
 
 // One context per thread and direction, which keeps the key schedule of the last key it was
@@ -99,26 +119,26 @@
 // a short value's blocks. Only the IV is set again when the algorithm and key are the same.
 struct KeyedContext {
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context{EVP_CIPHER_CTX_new()};
-    int algorithm = CryptoHelper::Unknown;
+    const AlgorithmRow *current = nullptr; // the algorithm the key is set up for, if any
     unsigned char key[32] = {};
 
     ~KeyedContext() { OPENSSL_cleanse(key, sizeof key); }
 
-    bool start(int cipherAlgorithm, const unsigned char *keyBytes, int keyLength, const unsigned char *iv,
-               bool encrypting)
+    // `row` is a cipher's row of kAlgorithms, and keyBytes holds at least its key length.
+    bool start(const AlgorithmRow &row, const unsigned char *keyBytes, const unsigned char *iv, bool encrypting)
     {
         if (!context)
             return false;
-        const bool sameKey = algorithm == cipherAlgorithm && CRYPTO_memcmp(key, keyBytes, size_t(keyLength)) == 0;
+        const bool sameKey = current == &row && CRYPTO_memcmp(key, keyBytes, size_t(row.keyLength)) == 0;
         if (sameKey)
             return EVP_CipherInit_ex2(context.get(), nullptr, nullptr, iv, encrypting ? 1 : 0, nullptr) == 1;
-        algorithm = CryptoHelper::Unknown;
-        const EVP_CIPHER *cipher = cipherFor(cipherAlgorithm);
+        current = nullptr;
+        const EVP_CIPHER *cipher = row.cipher();
         if (!cipher || EVP_CipherInit_ex2(context.get(), cipher, keyBytes, iv, encrypting ? 1 : 0, nullptr) != 1
             || EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
             return false;
-        algorithm = cipherAlgorithm;
-        std::memcpy(key, keyBytes, size_t(keyLength));
+        current = &row;
+        std::memcpy(key, keyBytes, size_t(row.keyLength));
         return true;
     }
 };
@@ -128,14 +148,15 @@
 bool cbc(const char *in, int size, char *out, const QByteArray &key, const QByteArray &iv, int algorithm,
          bool encrypting)
 {
-    if (!isCipher(algorithm))
+    const AlgorithmRow *row = rowFor(algorithm);
+    if (!row || !isCipher(*row))
         return false;
-    const int keyLength = kAlgorithms[algorithm].keyLength;
-    if (key.size() < keyLength || iv.size() < CryptoHelper::kBlockSize || size % CryptoHelper::kBlockSize != 0)
+    if (key.size() < row->keyLength || iv.size() < CryptoHelper::kBlockSize
+        || size % CryptoHelper::kBlockSize != 0)
         return false;
     thread_local KeyedContext contexts[2];
     KeyedContext &keyed = contexts[encrypting ? 1 : 0];
-    if (!keyed.start(algorithm, reinterpret_cast<const unsigned char *>(key.constData()), keyLength,
+    if (!keyed.start(*row, reinterpret_cast<const unsigned char *>(key.constData()),
                      reinterpret_cast<const unsigned char *>(iv.constData()), encrypting))
         return false;
     int written = 0;
@@ -175,7 +196,8 @@
 
 int CryptoHelper::keyLength(int algorithm)
 {
-    return isCipher(algorithm) ? kAlgorithms[algorithm].keyLength : 0;
+    const AlgorithmRow *row = rowFor(algorithm);
+    return row ? row->keyLength : 0;
 }
 
 int CryptoHelper::keyLength(const QString &name)
@@ -185,8 +207,6 @@
 
 QByteArray CryptoHelper::hash(const QByteArray &data, int type)
 {
-    if (!isHash(type))
-        return QByteArray();
     const EVP_MD *digest = digestFor(type);
     // One context per thread, set up again for every digest: making one for each costs as
     // much as hashing a short key.
@@ -213,7 +233,8 @@
 QByteArray CryptoHelper::hash(QIODevice *device, qint64 length, int type)
 {
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!isHash(type) || !device || !context || EVP_DigestInit_ex(context.get(), digestFor(type), nullptr) != 1)
+    const EVP_MD *method = digestFor(type);
+    if (!method || !device || !context || EVP_DigestInit_ex(context.get(), method, nullptr) != 1)
         return QByteArray();
     QByteArray block(int(length < 0 ? kDeviceBlockBytes : qBound<qint64>(1, length, kPartBlockBytes)),
                      Qt::Uninitialized);
@@ -286,10 +307,10 @@
 
 QStringList CryptoHelper::hashAlgorithms()
 {
-    return namesBetween(SHA1, SHA512);
+    return namesOf(isHash);
 }
 
 QStringList CryptoHelper::encryptionAlgorithms()
 {
-    return namesBetween(AES128CBC, AES256CBC);
-}
+    return namesOf(isCipher);
+}
